The RTF comparison test only reads the `.rtf` files in its own `differential` directory. Anyone with other word-processor documents and their plain-text exports has to copy them into the source tree to check the reader against them.

Let the environment variable `RTF_DIFFERENTIAL_DIRS` name further directories of such pairs, separated as in `PATH`, and compare each `.rtf` file there in the same way. A named directory without RTF files should fail the test and say which one it is. When a file of a pair cannot be opened, the failure should give its path. With the variable unset, the same files are compared as today.

The data function builds its rows from one place: the `differential` directory that `QFINDTESTDATA` finds. It lists `*.rtf` there, requires at least 15 files, and pairs each path with the same path ending in `txt`. Nothing in that pairing depends on the directory. The test is therefore already a general comparison of RTF files with their exports, and it is only the fixed directory that keeps other documents out.

That matters because documents from real use are often ones that cannot go into a repository, for reasons of size or privacy. A developer who wants to try the reader on them should be able to point the test at them where they lie. An environment variable suits this better than a command-line argument, since `QTEST_MAIN` supplies `main` and Qt Test parses the arguments itself. It also passes easily through whatever test runner starts the executable.

I move the listing and the row creation into a helper, `addRows`, which takes a directory and a prefix for the row names and returns the number of files. The built-in directory uses it with an empty prefix, so its row names stay the bare file names and the `>= 15` check applies to the returned count. The one difference is that the rows are added before the count is checked. With fewer than 15 files the check still fails, so the guard loses nothing. A second copy of the loop would be shorter to write, but then the two sets of pairs could drift apart in how they find the export.

For the extra directories I split the variable on `QDir::listSeparator()` and skip empty parts. An unset variable gives an empty string and so no directories at all, and a stray trailing separator does no harm. On Unix, `/tmp/letters:/tmp/reports` gives two directories. If the first holds `a.rtf`, the present code ignores it, whereas the new code adds a row named `/tmp/letters/a.rtf` whose text path is `/tmp/letters/a.txt`. With the path as prefix, an `a.rtf` in both directories gives two distinct row names, and neither can be confused with a built-in row called `a.rtf`.

A mistyped directory must not pass quietly. `entryList` on a directory that does not exist returns an empty list, just as it does for one without RTF files, so one check that the count is above zero covers both. For `/tmp/leters` the message is "no RTF files in /tmp/leters". Skipping such a directory with a warning would be gentler, but someone who sets the variable would then see a green run that had compared none of those files.

The other likely mistake is an RTF file without its export. The test function already fails in that case, because `text.open` returns false, but a plain `QVERIFY` reports only the expression and not the path it tried. With `a.txt` missing, `QVERIFY2` adds `/tmp/letters/a.txt` to the failure. I do the same for the RTF file. I leave out `errorString()`, because the task asks only for the path.

The comparison itself stays as it is, so extra files are held to the same standard as the built-in ones. A mismatch in somebody's own directory is a real finding about the reader or the normalisation, and it should appear as a failed row. The comment at the top of the test has to describe the variable, including that the two files of a pair lie side by side, since that is where a developer will look for it.

No new fixture is needed, because the existing rows go through `addRows` and so exercise the shared part on each run. By hand it is worth trying a directory with one good pair, a directory that does not exist, and an RTF file without its text. These should give an additional passing row, a failure naming the directory, and a failure naming the missing text file.

@@ -10,6 +10,9 @@
 
 // Files written by word processors, each read as the word processor itself reads it: the text
 // expected of every file is its writer's own plain-text export (tools/rtf-fixtures.sh makes both).
+//
+// The environment variable RTF_DIFFERENTIAL_DIRS may name further directories of such pairs
+// (x.rtf beside x.txt), separated as in PATH; each RTF file in them is compared in the same way.
 class TestRtfDifferential : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -67,6 +70,21 @@
     return blocks.join(u'\n');
 }
 
+// Names the directories to compare besides the test's own.
+const char extraDirsVariable[] = "RTF_DIFFERENTIAL_DIRS";
+
+// Adds a row for each RTF file of the directory, named by the prefix and the file's name, and
+// returns the number of files.
+qsizetype addRows(const QDir& dir, const QString& prefix)
+{
+    const QStringList files = dir.entryList({"*.rtf"}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString rtf = dir.filePath(file);
+        QTest::newRow(qPrintable(prefix + file)) << rtf << rtf.chopped(3) + "txt";
+    }
+    return files.size();
+}
+
 } // namespace
 
 void TestRtfDifferential::readsAsTheWordProcessor_data()
@@ -74,11 +92,15 @@
     QTest::addColumn<QString>("rtfPath");
     QTest::addColumn<QString>("textPath");
     const QDir dir(QFINDTESTDATA("differential"));
-    const QStringList files = dir.entryList({"*.rtf"}, QDir::Files, QDir::Name);
-    QVERIFY(files.size() >= 15);
-    for (const QString& file : files) {
-        const QString rtf = dir.filePath(file);
-        QTest::newRow(qPrintable(file)) << rtf << rtf.chopped(3) + "txt";
+    QVERIFY(addRows(dir, QString()) >= 15);
+
+    const QStringList extraPaths =
+        qEnvironmentVariable(extraDirsVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& path : extraPaths) {
+        // A directory that is missing lists no files either.
+        const QDir extraDir(path);
+        QVERIFY2(addRows(extraDir, extraDir.path() + "/") > 0,
+                 qPrintable("no RTF files in " + path));
     }
 }
 
@@ -88,8 +110,8 @@
     QFETCH(QString, textPath);
     QFile rtf(rtfPath);
     QFile text(textPath);
-    QVERIFY(rtf.open(QIODevice::ReadOnly));
-    QVERIFY(text.open(QIODevice::ReadOnly));
+    QVERIFY2(rtf.open(QIODevice::ReadOnly), qPrintable(rtfPath));
+    QVERIFY2(text.open(QIODevice::ReadOnly), qPrintable(textPath));
     QString expected = QString::fromUtf8(text.readAll());
     if (expected.startsWith(QChar::ByteOrderMark))
         expected.remove(0, 1);
